The rewind tests compare the level after each press with the level as it was, but the way-back checks never look at the recorded actions. A rewind that left taken-back actions in the recording would pass them, and the saved play would then replay to a different game. The stepwise run is also made of clock ticks alone. I want the tests to pin down that the recording follows every step back, including over moves, a grab and typed characters, after a failed level and a pause, and when play goes on differently in mid-level.

Rewinding has two results that must agree: the level in play, and the recording that is later replayed from its seed. The stepwise check covers the first thoroughly. It compares the whole state with `SameGame` after each press, and even names which part differs. It says nothing about the second, because `PlayedRun` keeps only `states`, and a `PlayState` holds the mode, game, board, status, generator and input. `Recording` belongs to the `Context` beside that state.

This matters because the two are put back separately. The history keeps a recording length with each event, while the level comes from a kept state or from replayed actions. A mistake in the length would leave the board perfect and the recording wrong. The player would notice nothing until the recording was replayed and gave another game.

A small example shows the gap. Take a run of two ticks, so that the recorded text grows from empty to "." and then "..". After one press the level must equal `run.states[1]`, and the present check asks only that. If the recording still read "..", the press would pass. Once the run also keeps the recorded text for each state, the same press must find ".", so the stale tick fails at that step, and the message gives its index.

The natural place for this is `PlayedRun` itself. I give it a second vector beside `states`, filled by one member that takes both from the context at the same moment, so the two cannot get out of step. `PlayTicksUntil` then calls that member instead of pushing states. `ExpectEveryStepBack` compares the recording at each index, and once more after the press at the level's start that does nothing. The lost-life test gains the check without any change to its own lines.

I could instead compare the recording only once, at the end of the way back. That would be weak: at the level's start the expected text is empty, and an implementation that cleared the whole recording on the first press would satisfy it. Comparing at each step rules out cutting too much as well as cutting too little.

The second gap is the kind of event. `PlayTicksUntil` drives only `ClockTick`, so every entry it checks is one "." in the recording. Moves and typed characters are written differently, and a typed character takes three characters of text with its quotes. I want a run that mixes them, with the state and the recording kept after each event. A helper that parses a text in the action language and plays it action by action through `PlayLikeTheWindow` does that in the file's own terms.

One detail limits that helper. A typed text of several characters is one parsed action but several window events, so keeping one state for it would give fewer states than there are steps back. The recording also joins neighbouring typed characters into one text. I therefore keep each typed text in the stepwise run to a single character, with other actions between, and say so in the helper's comment. Longer texts fit better in a comparison that takes back the whole word.

For the mixed run I prefer `kCorridor` to the wandering creatures. Its map has one ape, one banana and no hunter or bee, and its time limit is 0, which means none, so nothing should catch the player and turn a move into something else. Its shortest win is counted as eleven steps. My run is `RR"k".RRUG"t"L.`, which has nine steps and two typed characters, so it cannot finish the level. It gives eleven events and hence twelve kept states, and the test asserts that number before going back.

On that run the recordings begin with the empty text, "R", "RR", `RR"k"` and `RR"k".`. Going back over the tick after the "k" must restore `RR"k"` with its closing quote, and one more press must give "RR". A cut that counted events instead of characters would fail there, although it would pass on a run of ticks, where the two counts are equal. This is the main reason why the mixed run is worth having.

The failed level deserves its own check because its recording has already ended when the press comes. The present lines assert that `Recording.Active` is true again, but an active recording can still hold the wrong text. After the press it should equal the text kept one event before the failure. After the next tick, which fails the level again, it should equal the last one kept. Together these show that the final tick is cut off and then written once, not twice.

A pause is the opposite case: it changes the level without any recorded action. The existing test goes back over three events to the state after resuming. I keep the recorded text at that same moment and compare it after the three presses. This confirms that the steps over `R..` remove just those actions, and that the pause before them contributes nothing that would shift the cut.

What remains is playing on after a rewind. The won run already replays its recording to the win, but only once the level is complete. In mid-level I want a direct comparison: one session plays a detour, takes it back and goes on, and another plays only what stands. Both start from the same generator seed, so the level, `Recording.Seed` and `Recording.Actions` must all be equal. The existing `UndoCase` pairs fit this exactly, so a second parameterised suite needs no new data type.

One example is `RRRR<<U.` against `RRU.`. After the two presses the recording should be "RR", and the rest of the play should make it `RRU.`. Other pairs cover a press at the level's start, a whole word taken back, a grab taken back and made again, and ten events, which is more than the eight after which the history keeps a state at the latest. All stay below eleven steps. The recording is then also replayed in a fresh session and must give the same board, so two equally wrong recordings would not pass unnoticed.

The first rewind in a game can put a message on the status line, which would make the rewound session differ from the plain one for a reason that has nothing to do with this. I set `Game.Aided` beforehand in both sessions, as the other way-back tests do, and `SameGame` ignores that mark. All new expectations rest on the documented behaviour that a step back cuts the recording to the same event, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -111,23 +111,44 @@
     ASSERT_EQ(ctx.Mode, GameMode::Playing);
 }
 
-// The states of the level after each event, for comparing with the way back.
+// The level after each event, and what was recorded up to it, for comparing with the way back.
 struct PlayedRun {
-    std::vector<PlayState> states;   // [0] the level's start
+    std::vector<PlayState> states;         // [0] the level's start
+    std::vector<std::string> recordings;   // the recorded actions at each of the states
+
+    void Keep(const Context& ctx) {
+        states.push_back(ctx.Play());
+        recordings.push_back(ctx.Recording.Actions);
+    }
 };
 
 PlayedRun PlayTicksUntil(Context& ctx, const std::function<bool(const Context&)>& done, int limit) {
     PlayedRun run;
-    run.states.push_back(ctx.Play());
+    run.Keep(ctx);
     for (int i = 0; i < limit && !done(ctx); ++i) {
         Drive(ctx, ClockTick, true);
-        run.states.push_back(ctx.Play());
+        run.Keep(ctx);
     }
     return run;
 }
 
-// Each press goes back exactly one step of the clock, all the way to the level's start, and
-// then does nothing more.
+// Plays each action of the text as one event. A typed text in it must hold a single
+// character, as each typed character is an event of its own.
+PlayedRun PlayEachEvent(Context& ctx, const std::string& text) {
+    PlayedRun run;
+    run.Keep(ctx);
+    const auto actions = ParseReplayActions(text, nullptr);
+    EXPECT_TRUE(actions) << text;
+    if (!actions) return run;
+    for (const auto& replayAction : *actions) {
+        PlayLikeTheWindow(ctx, replayAction);
+        run.Keep(ctx);
+    }
+    return run;
+}
+
+// Each press goes back exactly one event, the level and its recording alike, all the way to
+// the level's start, and then does nothing more.
 void ExpectEveryStepBack(Context& ctx, const PlayedRun& run) {
     ctx.Game.Aided = true;   // already marked, so that no message comes between
     for (std::size_t i = run.states.size() - 1; i-- > 0;) {
@@ -137,9 +158,11 @@
             << "step " << i << ": mode " << (ctx.Mode == then.Mode) << " game " << (ctx.Game == then.Game) << " board "
             << (ctx.board == then.board) << " status " << (ctx.Status == then.Status) << " generator "
             << (ctx.rng == then.rng);
+        ASSERT_EQ(ctx.Recording.Actions, run.recordings[i]) << "step " << i;
     }
     EXPECT_FALSE(RewindByPlayer(ctx));
     EXPECT_TRUE(SameGame(ctx.Play(), run.states[0]));
+    EXPECT_EQ(ctx.Recording.Actions, run.recordings[0]);
 }
 
 TEST(Rewind, GoesBackAcrossALostLife) {
@@ -163,6 +186,23 @@
     }
 }
 
+// A move, a grab and a typed character are each one event to take back, as a tick is. The
+// nine steps here cannot end the level: its shortest win takes eleven.
+TEST(Rewind, GoesBackOverMovesAGrabAndTypedCharacters) {
+    for (unsigned long long seed : {1ULL, 42ULL}) {
+        HeadlessSession session;
+        Context& ctx = session.ctx;
+        UseLevel(ctx, RecordOf(kCorridor));
+        ctx.rng.Seed(seed);
+        BeginLikeTheWindow(ctx);
+        const PlayedRun run = PlayEachEvent(ctx, "RR\"k\".RRUG\"t\"L.");
+        ASSERT_EQ(ctx.Mode, GameMode::Playing);
+        ASSERT_EQ(run.states.size(), 12u);   // the start and eleven events
+        ExpectEveryStepBack(ctx, run);
+        EXPECT_EQ(ctx.Mode, GameMode::Playing);
+    }
+}
+
 TEST(Rewind, GoesBackFromAFailedLevelAndPlayGoesOnFromThere) {
     HeadlessSession session;
     Context& ctx = session.ctx;
@@ -179,11 +219,13 @@
     EXPECT_EQ(ctx.Mode, GameMode::Playing);
     EXPECT_EQ(ctx.Game.TimeLeft, run.states[run.states.size() - 2].Game.TimeLeft);
     EXPECT_TRUE(ctx.Recording.Active);   // the play is recorded on from here
+    EXPECT_EQ(ctx.Recording.Actions, run.recordings[run.recordings.size() - 2]);
 
     // The next key plays on from here, and fails the level again exactly as before.
     Drive(ctx, ClockTick, true);
     EXPECT_EQ(ctx.Mode, GameMode::LevelFailed);
     EXPECT_TRUE(SameGame(ctx.Play(), run.states.back()));
+    EXPECT_EQ(ctx.Recording.Actions, run.recordings.back());
 }
 
 TEST(Rewind, IsOffOnlyWhereItShouldBe) {
@@ -227,9 +269,11 @@
     Drive(ctx, TogglePause);
     ASSERT_EQ(ctx.Status.StatusText, "");
     const PlayState resumed = ctx.Play();
+    const std::string recorded = ctx.Recording.Actions;
     PlayLikeTheWindow(ctx, "R..");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(RewindByPlayer(ctx));
     EXPECT_TRUE(SameGame(ctx.Play(), resumed));
+    EXPECT_EQ(ctx.Recording.Actions, recorded);
     EXPECT_EQ(ctx.Status.StatusText, "");
 }
 
@@ -260,6 +304,48 @@
     }
     return "";
 }
+
+class RewoundRecordingTest : public ::testing::TestWithParam<UndoCase> {};
+
+// In the middle of a level, too, the recording tells only the play that stands: it is that
+// of a play without the detour, and replaying it gives the board as it is now.
+TEST_P(RewoundRecordingTest, IsThatOfThePlayWithoutTheTakenBack) {
+    const UndoCase& c = GetParam();
+    for (unsigned long long seed : {1ULL, 42ULL}) {
+        HeadlessSession rewound;
+        HeadlessSession plain;
+        for (HeadlessSession* session : {&rewound, &plain}) {
+            UseLevel(session->ctx, RecordOf(kCorridor));
+            session->ctx.rng.Seed(seed);
+            BeginLikeTheWindow(session->ctx);
+            session->ctx.Game.Aided = true;   // already marked, so that no message comes between
+        }
+        PlayLikeTheWindow(rewound.ctx, c.withUndo);
+        PlayLikeTheWindow(plain.ctx, c.without);
+        EXPECT_TRUE(SameGame(rewound.ctx.Play(), plain.ctx.Play()))
+            << c.withUndo << " vs " << c.without << " seed " << seed;
+        const PlayRecording& recording = rewound.ctx.Recording;
+        EXPECT_TRUE(recording.Active) << c.withUndo;
+        EXPECT_EQ(recording.Seed, plain.ctx.Recording.Seed) << c.withUndo;
+        EXPECT_EQ(recording.Actions, plain.ctx.Recording.Actions) << c.withUndo;
+
+        HeadlessSession replay;
+        UseLevel(replay.ctx, RecordOf(kCorridor));
+        ASSERT_TRUE(StartReplay(replay.ctx, recording.Level, recording.Seed));
+        Apply(replay, recording.Actions);
+        EXPECT_EQ(replay.ctx.board, rewound.ctx.board) << c.withUndo;
+    }
+}
+
+// All shorter than the level's shortest win, so that the level is still being played.
+INSTANTIATE_TEST_SUITE_P(Cases, RewoundRecordingTest, ::testing::Values(
+    UndoCase{"RR<<", ""},
+    UndoCase{"<<R", "R"},                         // nothing to take back at the start
+    UndoCase{"RRRR<<U.", "RRU."},                 // another way from there
+    UndoCase{"RR.<\"k\"", "RR\"k\""},
+    UndoCase{"RR\"kit\"<<<RR", "RRRR"},           // a whole word, character by character
+    UndoCase{"RRRRUGL<<<UGL.", "RRRRUGL."},       // the grab taken back and made again
+    UndoCase{"RRRR......<<<<<", "RRRR."}));
 
 // A won run with detours taken back is recorded without them: its recording replays to the
 // same win from its seed.
